The floating-point guard test only ever changes the rounding bits. The guard promises to put back the whole x87 control word, meaning precision, rounding and exception masks, and the SSE control register too. A guard that restored only rounding would still pass. The test should also cover changed x87 precision, SSE flush-to-zero and the inexact exception's mask in both registers, with and without SSE.

PutsBackWhatTheCallChanged flips x87Rounding, 0x0C00, in the x87 control word and sseRounding, 0x6000, in the SSE register while a FloatingPointControl lives, and then compares both registers with their earlier values. FloatingPointControl is documented as keeping precision, rounding and exception masks, and it stores and reloads both registers whole. The comparison is already a full one, but only rounding bits ever differ inside the guard, so the test says nothing about the other fields.

Take an x87 word of 0x027F and an SSE register of 0x1F80 as an example. Today the guarded block loads 0x0E7F and 0x7F80. A guard that put back only the rounding fields would return exactly 0x027F and 0x1F80, and the test would pass. With the precision and flush-to-zero case, the block loads 0x037F and 0x9F80 instead. The same incomplete guard would leave those values in place, and both comparisons would fail when withSse is true. The present guard reloads the saved words, so it should satisfy every case.

I prefer a small table of bit flips, run for both values of withSse, to one flip of all the fields together, because a failure then names the field that was lost. The existing expectations carry over: the x87 word always returns to its earlier value, and the SSE register returns only when withSse is true. When withSse is false, it must still hold the flipped bits of the current case. The rounding case stays as it is. For precision I flip only 0x0100, because flipping both precision bits would turn 0x027F into 0x017F, whose precision encoding is reserved. I leave denormals-are-zero out, since some older processors with SSE do not support that bit and fault when it is loaded.

The exception mask needs care. With the usual masked state, flipping 0x0020 in the x87 word unmasks the inexact exception. If earlier arithmetic has left the inexact flag set in the x87 status word, that exception becomes pending, and the guard's own fldcw would raise it, because fldcw checks for pending exceptions first. The test would then crash for a reason that has nothing to do with the guard. Clearing the x87 exception flags in setControlState before the load removes that risk. It touches the status word and not the control word, so the compared values are unaffected. On the SSE side, loading a register with a flag set and its mask off raises nothing by itself; only a later SSE operation can raise.

For the same reason, no floating-point arithmetic may run while the altered state is loaded. The block only loads registers, and setControlState(before) already runs ahead of the expectations, so the test framework compares and prints under the normal state. I keep that order, and I set the trace messages before the state is read. The case name and withSse are both traced, so a failure shows which combination broke.

@@ -63,6 +63,8 @@
 }
 
 void setControlState(ControlState state) {
+  // A flag left by earlier arithmetic would raise at the next x87 instruction once its mask is off.
+  __asm__ volatile("fnclex");
   __asm__ volatile("fldcw %0" : : "m"(state.x87));
   __asm__ volatile("ldmxcsr %0" : : "m"(state.sse));
 }
@@ -70,19 +72,31 @@
 TEST(FloatingPointControl, PutsBackWhatTheCallChanged) {
   // Every processor that runs this has SSE; told otherwise, the guard would leave its register.
   ASSERT_TRUE(processorHasSse);
-  constexpr uint16_t x87Rounding = 0x0C00;
-  constexpr uint32_t sseRounding = 0x6000;
-  for (const bool withSse : {true, false}) {
-    SCOPED_TRACE(withSse);
-    const ControlState before = controlState();
-    {
-      const FloatingPointControl kept(withSse);
-      setControlState({static_cast<uint16_t>(before.x87 ^ x87Rounding), before.sse ^ sseRounding});
+  // The bits that the call flips in each register.
+  struct Case {
+    const char* name;
+    uint16_t x87;
+    uint32_t sse;
+  } cases[] = {
+      {"rounding", 0x0C00, 0x6000},
+      {"x87 precision, SSE flush to zero", 0x0100, 0x8000},
+      {"the inexact exception's mask", 0x0020, 0x1000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool withSse : {true, false}) {
+      SCOPED_TRACE(withSse);
+      const ControlState before = controlState();
+      {
+        const FloatingPointControl kept(withSse);
+        setControlState({static_cast<uint16_t>(before.x87 ^ c.x87), before.sse ^ c.sse});
+      }
+      const ControlState after = controlState();
+      // Before the checks, so that none of their code runs in the changed state.
+      setControlState(before);
+      EXPECT_EQ(after.x87, before.x87);
+      EXPECT_EQ(after.sse, withSse ? before.sse : before.sse ^ c.sse);
     }
-    const ControlState after = controlState();
-    setControlState(before);
-    EXPECT_EQ(after.x87, before.x87);
-    EXPECT_EQ(after.sse, withSse ? before.sse : before.sse ^ sseRounding);
   }
 }
 
